When a storage peer has recently confirmed a piece and its message records no usable size, the census of own media reports that piece with size 0, even if this node still holds the file. The same piece without a confirmation is listed at its size on disk, so a confirmation makes the answer worse.

A confirmed piece with no recorded size should carry the size of the file the node holds. If there is no readable file, it should still be listed at 0. Confirmed pieces with a recorded size, and unconfirmed pieces, should be reported as they are today.

The loop in `census_own_pieces` first turns `row.size` into `recorded`, where a size of zero or below becomes 0, and the comment says that 0 stands for unknown. If the CID is in `confirmed`, the loop pushes a `WatchedPiece` with `recorded` as its size and moves on. Otherwise the row goes to `whole_piece_on_disk`. The problem lies in the confirmed branch: it passes the "unknown" marker through as if it were a real size.

The two branches therefore disagree about the same media. `whole_piece_on_disk` accepts any file that is not empty when no size is recorded, and it reports the size found on disk. The confirmed branch has the same `data_dir` and `media_root` within reach, but it never asks. A piece gets a correct size while nobody has confirmed it, drops to 0 when a peer confirms it, and gets the correct size back once the confirmation is older than the window, provided the file is still there.

Take a row with `row.size` equal to 0 and a file of 4,096 bytes on disk. Unconfirmed, it is listed today with size 4,096. Confirmed, it is listed with size 0. With the change, both cases give 4,096. A confirmed row with a recorded size of 1,000 gives 1,000 today and still gives 1,000 afterwards, whatever the disk holds, because the recorded size is taken first and the file is not looked up.

The simplest idea would be to send confirmed rows of unknown size through `whole_piece_on_disk` as well. That is wrong on its own, because the function returns none when the file is missing or empty, and the piece would then disappear from the census. A recent confirmation is meant to vouch for a piece without a local file, so a lookup that fails must not remove the row. The disk can only supply the size here; it must not decide whether the piece is listed.

What I need is the part of `whole_piece_on_disk` that comes before its completeness test: read the indexed path, call `find_media_file`, and take the size. I move that into a small helper in the anonymous namespace, `held_size`, which returns 0 when there is no file or when its size cannot be read. `size_on_disk` already turns an error into 0, so the helper extends the same convention to a missing file. Both branches then find files in the same way, with the same hint from the media index, and cannot drift apart.

Using the helper in `whole_piece_on_disk` removes its separate return for a missing file, so I have to be sure that the result is the same. A missing file now reads as 0 bytes. Without a recorded size, only a file that is not empty passes, so 0 fails. With a recorded size, the file has to come close to it: with 1,000 bytes recorded, 970 is already too few, and 0 is certainly too few. The function still returns none in both cases. This matters because the library reshare command calls the function directly as well.

The cost stays small. A confirmed row with a recorded size does no extra work. Only a confirmed row without one adds a media index lookup and a file search, which is the same work that an unconfirmed row already causes. A failed index lookup is not an error here either: the search goes ahead without a hint, as it does now.

One limit is that a file cannot be checked for completeness when no size is recorded, so a truncated file would lend its short size to the piece. That is the rule unconfirmed rows already follow, and a short size is still closer to the truth than 0. The header describes the size of a confirmed piece as the recorded one. That remains right whenever there is one, and the comment at the top of this source file should explain the remaining case.

A test should store a sent message with media size 0, confirm its CID within the window, put a file of known length in the media folder, and expect that length. A second case without the file should expect the piece to be present with size 0, since that is what the simpler fix would break. A third case should pair a confirmed, recorded size with a file of a different length and expect the recorded size. A negative `row.size` is worth one more case, because it takes the same path as 0.

@@ -1,11 +1,13 @@
 /*
  * Lists the media this node has sent that can still be vouched for. The store supplies the sent
- * rows and the recent confirmations; a confirmed row is taken at its recorded size, and any other
+ * rows and the recent confirmations. A confirmed row needs no file to be listed: it is taken at its
+ * recorded size or, when none is recorded, at the size of the file this node holds. Any other row
  * goes through whole_piece_on_disk, which finds the file and compares sizes.
  */
 #include "desktop/src/blocking/own_piece_census.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -21,6 +23,15 @@
   std::error_code ec;
   const auto n = std::filesystem::file_size(file, ec);
   return ec ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// The size of the file this node holds for `cid`, looked up with the indexed path as a hint; 0 when
+// there is no file or its size cannot be read. A failed index lookup only means there is no hint.
+std::uint64_t held_size(const core::SqliteStore& store, const std::filesystem::path& data_dir,
+                        const std::filesystem::path& media_root, std::string_view cid) {
+  auto hint = store.get_media_path(cid);
+  const auto file = core::media::find_media_file(data_dir, media_root, cid, hint ? *hint : std::nullopt);
+  return file ? size_on_disk(*file) : 0;
 }
 
 }  // namespace
@@ -46,7 +57,11 @@
     // A size of zero or below becomes 0, which stands for unknown.
     const std::uint64_t recorded = row.size > 0 ? static_cast<std::uint64_t>(row.size) : 0;
     if (confirmed.contains(row.cid)) {
-      out.push_back(WatchedPiece{std::move(row.cid), std::move(row.media_type), recorded, true});
+      // The confirmation alone vouches for the piece, so the disk is asked only for a size that is
+      // not recorded. Without a readable file the piece is still listed, with its size left at 0.
+      const std::uint64_t size =
+          recorded > 0 ? recorded : held_size(*store, data_dir, media_root, row.cid);
+      out.push_back(WatchedPiece{std::move(row.cid), std::move(row.media_type), size, true});
       continue;
     }
     if (auto piece = whole_piece_on_disk(*store, data_dir, media_root, std::move(row.cid),
@@ -60,10 +75,8 @@
                                                 const std::filesystem::path& data_dir,
                                                 const std::filesystem::path& media_root, std::string cid,
                                                 std::string media_type, std::uint64_t recorded) {
-  auto hint = store.get_media_path(cid);
-  const auto file = core::media::find_media_file(data_dir, media_root, cid, hint ? *hint : std::nullopt);
-  if (!file) return std::nullopt;
-  const std::uint64_t on_disk = size_on_disk(*file);
+  // A missing file reads as size 0, which fails both tests below.
+  const std::uint64_t on_disk = held_size(store, data_dir, media_root, cid);
   // With 1,000 bytes recorded, a file of 985 passes and one of 970 does not. Without a recorded
   // size, any file that is not empty passes.
   const bool whole = recorded > 0
